The tests for the definition list dialog remove pairs only while the dialog stays open, so none of them checks what reaches the document after a removal. None of them presses the cancel button either. The check that a second removal takes the last pair is also weak: the last pair there sits exactly where the removed one was, so a leftover selection would pass too. Please cover OK after removals, cancelling and then reopening the dialog, and the selection after a removal. Otherwise a removed pair could come back in the markup unnoticed.

The dialog keeps terms and definitions in two parallel lists, and the damage it can do is to write a pair the user has removed, or to let the lists drift apart. The data rows for the markup test are only additions: the helper reads strings such as "a=1 b=<x>" and knows no other step. Removal is exercised elsewhere by clicking Command2 and comparing pairs, and nothing connects that with the text OK writes.

The second weakness is in the existing removal test. After the pair b is removed, the lists read "a,c / 1,3", and the next click on Command2 carries the comment that nothing is selected now, so the last pair goes. The expected result is "a / 1". But c now stands at index 1, where b stood before it was removed. If the dialog left index 1 selected, the click would remove c as the selected row and the result would be the same "a / 1". The comment states a rule that the check cannot tell apart from its opposite.

To tell them apart, the removed pair has to be one with more than one pair behind it. With "a=1 b=2 c=3 d=4" and a removed, the lists hold b, c and d. If nothing is selected, the next removal takes d and leaves "b,c / 2,3". If index 0 stayed selected, it would take b and leave "c,d / 3,4". I put this into a test of its own, and I also check that ListIndex is -1 in both lists, there and in the existing test, so that the comment becomes a real assertion.

I expect -1 because the shared list helpers of the HTML dialogs promise it: rowToRemove takes the selected row or the last one, and removeRow leaves no row selected. That this dialog goes through those helpers is an inference, but the existing comment about nothing being selected says the same about the dialog itself.

For the markup, the simplest route is to let the rows string express a removal. A step written "-b" selects the pair whose term is b and clicks Command2, and a lone "-" clicks Command2 with the selection as it stands. The alternative is an extra data column with an index to remove, but it would have to be filled in for every existing row, and it could not describe an addition that follows a removal. The order of steps matters here, and a string of steps shows it directly.

The selection goes through Atributs, with the index looked up by rowsOf and indexOf. An unknown term gives -1, and passing that on could quietly remove the last pair instead, so a typing mistake in a data row might still look sensible. removeTerm therefore fails the test with the missing term in the message. The notation has one cost: a term that begins with a hyphen can no longer be typed through addRows. No row uses one, and a hyphen inside a definition is unaffected, because only the first character of the step is examined.

Take the input "a=1 b=2 c=3 -b". Under the present loop "-b" would be treated as a term with an empty definition, and since half rows are never added, all three pairs would be written. With the new step, Command2 removes b, and the expected text is the DL with a and 1, then c and 3, followed by "|sel". The input "a=1 b=2 -a c=3" has to give b before c, which pins that adding still goes to the end once a pair has been removed.

Removing every pair is worth a row as well. "a=1 b=2 -a -b" should write the same bare "<DL>\r\n</DL>" that a dialog without pairs writes. It leaves no room for a term or definition that survives in only one list.

Cancelling needs no new driver, because afterOk accepts the button to press and reports "(still shown)" if the dialog stays open. I pass Command4, which is probably the cancel button, since Command1 adds, Command2 removes and Command3 is OK. The document dialogs hide on cancel and keep their contents, so "[sel]" must come back with its selection intact.

That test then goes one step further. It fetches the dialog again, expects "b / 2" because a was removed before the cancel, shows it over the main window and presses Command3. The document must now contain just that pair in front of sel. This distinguishes a hidden dialog from one that was destroyed, whose replacement would have empty lists, and it shows that the removal outlives the cancel.

The opening comment has to change too, since it says that only the first test closes the dialog and that it does so with OK. The comment on addRows has to describe the two removal steps. The inputs that exist today contain no step starting with a hyphen, so they take the same path through the loop as before, and their expected values stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives the definition list dialog through its controls and checks both the markup it writes and
- * the state of its two parallel lists. The first test opens the dialog over a document, fills it
- * with addRows and presses OK through afterOk. The others keep the dialog shown and compare the
- * lists with pairs, where the terms stand before the slash and the definitions after it.
+ * the state of its two parallel lists. The first two tests open the dialog over a document, fill it
+ * with addRows and close it through afterOk, with OK or with the cancel button. The others keep the
+ * dialog shown and compare the lists with pairs, where the terms stand before the slash and the
+ * definitions after it.
  */
 #include "editor/html/SeznamDef.h"
 #include "DialogRun.h"
@@ -11,11 +12,27 @@
 #include <QTest>
 
 namespace {
-// Rows written "term=definition", separated by blanks.
+// Selects the pair with this term and presses the remove button; an empty term leaves the
+// selection as it stands.
+void removeTerm(SeznamDef& list, const QString& term) {
+    if (!term.isEmpty()) {
+        const int index = int(rowsOf(list.Atributs).indexOf(term));
+        QVERIFY2(index >= 0, qPrintable("no pair with the term " + term));
+        list.Atributs->setListIndex(index);
+    }
+    list.Command2->click();
+}
+
+// Rows written "term=definition", separated by blanks. Between them "-term" removes the pair with
+// that term, and "-" alone presses the remove button without selecting anything first.
 void addRows(SeznamDef& list, const QString& rows) {
     // Skipping empty parts makes an empty string add no row at all, which the "no rows" case
     // relies on.
     for (const QString& row : rows.split(u' ', Qt::SkipEmptyParts)) {
+        if (row.startsWith(u'-')) {
+            removeTerm(list, row.mid(1));
+            continue;
+        }
         list.Atribut->setText(row.section(u'=', 0, 0));
         // Everything after the first equals sign is the definition, so "a=b=c" would give the term
         // "a" and the definition "b=c".
@@ -42,6 +59,14 @@
         QTest::newRow("rows in order, as typed")
             << "a=1 b=<x>"
             << "<DL>\r\n<DT>a</DT>\r\n<DD>1</DD>\r\n<DT>b</DT>\r\n<DD><x></DD>\r\n</DL>|sel";
+        QTest::newRow("a removed pair is not written")
+            << "a=1 b=2 c=3 -b"
+            << "<DL>\r\n<DT>a</DT>\r\n<DD>1</DD>\r\n<DT>c</DT>\r\n<DD>3</DD>\r\n</DL>|sel";
+        QTest::newRow("a pair added after a removal goes last")
+            << "a=1 b=2 -a c=3"
+            << "<DL>\r\n<DT>b</DT>\r\n<DD>2</DD>\r\n<DT>c</DT>\r\n<DD>3</DD>\r\n</DL>|sel";
+        QTest::newRow("every pair removed") << "a=1 b=2 -a -b"
+                                            << "<DL>\r\n</DL>|sel";
         // One row lacks its definition and the other its term; the add button is clicked for both,
         // and the list must still come out empty.
         QTest::newRow("half rows are never added") << "a= =b"
@@ -54,6 +79,21 @@
                   sandbox, "[sel]", [&rows](SeznamDef& d, EditorSandbox&) { addRows(d, rows); },
                   &SeznamDef::Command3),
               "after");
+    }
+
+    void cancelWritesNothingAndKeepsThePairs() {
+        EditorSandbox sandbox;
+        QCOMPARE(afterOk<SeznamDef>(
+                     sandbox, "[sel]",
+                     [](SeznamDef& d, EditorSandbox&) { addRows(d, "a=1 b=2 -a"); },
+                     &SeznamDef::Command4),
+                 "[sel]");
+        // Cancel only hides the dialog, so the next use goes on with the pair that was left.
+        SeznamDef& list = windows::get<SeznamDef>();
+        QCOMPARE(pairs(list), "b / 2");
+        list.Show(&windows::get<MainForm>());
+        list.Command3->click();
+        QCOMPARE(marked(editBox()), "<DL>\r\n<DT>b</DT>\r\n<DD>2</DD>\r\n</DL>|sel");
     }
 
     void pairsAreAddedAtTheEndAndRemovedTogether() {
@@ -72,6 +112,8 @@
         // together.
         list.Command2->click();
         QCOMPARE(pairs(list), "a,c / 1,3");
+        QCOMPARE(list.Atributs->ListIndex(), -1);
+        QCOMPARE(list.Values->ListIndex(), -1);
         list.Command2->click(); // nothing selected now: the last pair goes
         QCOMPARE(pairs(list), "a / 1");
         QVERIFY(list.Command2->isEnabled());
@@ -80,6 +122,19 @@
         QVERIFY(!list.Command2->isEnabled());
         list.Command2->click();
         QCOMPARE(pairs(list), " / ");
+    }
+
+    void removalLeavesNoPairSelected() {
+        EditorSandbox sandbox;
+        SeznamDef& list = shownWith<SeznamDef>(sandbox, "|");
+        // Several pairs stand behind the removed one, so a selection left at its row would make
+        // the next removal take "b" instead of the last pair.
+        addRows(list, "a=1 b=2 c=3 d=4 -a");
+        QCOMPARE(pairs(list), "b,c,d / 2,3,4");
+        QCOMPARE(list.Atributs->ListIndex(), -1);
+        QCOMPARE(list.Values->ListIndex(), -1);
+        addRows(list, "-");
+        QCOMPARE(pairs(list), "b,c / 2,3");
     }
 
     void addFollowsTheBoxChangedLast() {
